The literal fitter lets an entry made up only of blanks take the first word's turn. Such an entry can sort to the front because it has the longest stored text. It is then counted as placed although it puts no letter in the grid, and every real word after it is refused because there is nothing to cross. An entry without letters should never count as placed, and the first entry that does have letters should be treated as the first word. Lists whose longest entry has letters must give the same fits as today for the same seed.

The crossing requirement starts at 2 for each entry and falls as tries fail, down to 1 for later words and to 0 for the first. The allowance of 0 exists because the first word meets an empty grid and has nothing to cross. The flag that grants it is `firstWord`, which today is true while entry 1 is being tried and is cleared after entry 1 whether or not that entry was placed. All of this assumes that entry 1 can put letters into the grid.

That assumption can fail. Entries are ordered by stored length, and blanks count towards that length, whereas the letters written to the grid leave blanks out. A word of twelve blanks therefore sorts ahead of any shorter real word, yet it has no letters to write. `testCandidate` checks the cells that the letters would cover and then compares the number of crossings with `minCrossings`. With no letters there is no cell that could refuse the start, and the crossing count is 0, so any start passes once the requirement has dropped to 0.

The damage comes from the turn being used up. The blank entry keeps `placed[j] = true`, and `firstWord` becomes false while the grid is still empty. Every later entry then needs at least 1 crossing, which an empty grid cannot give. Later passes do not help, because they retry the unplaced entries against the same empty grid.

Take a 15 by 15 grid with an open mask and three entries: twelve blanks, PLANET and NOTE. Today the blank entry is refused at 2 and 1 crossings and accepted at 0. PLANET and NOTE are both refused, so the attempt ends with a placed count of 1 and not a single letter in the grid. With the new rule the blank entry stays unplaced and `firstWord` is still true when PLANET is reached. PLANET can therefore go in with 0 crossings, and NOTE, which shares N, T and E with it, has letters to cross. The count becomes 2 whenever the position of PLANET leaves room for NOTE.

The decision belongs in the pass loop, before the entry is marked placed. I add a small helper, `hasLetters`, which asks `letterString` whether anything is left for the grid, so the test for a blank entry uses the same text that placement uses. When it returns false, the loop continues with the next entry. That skips the tries and also skips the line that clears `firstWord`, so both halves of the problem are solved at one point. `placed[j]` needs no reset there, because an entry that reaches this point is still unplaced.

Refusing empty letters inside `testCandidate` looks simpler, but it would not be enough. The blank entry would fail all its tries, and `firstWord` would still be cleared after it, so PLANET would still need a crossing on an empty grid. Sorting by the number of letters instead of the stored length would move blank entries to the end, but it would also change the order of ordinary phrases with a blank inside, and with it the fits they give today. I do add a comment on `testCandidate` saying that its letters must not be empty, since that condition is now assured by the pass loop.

The random draws need care. Each entry that is tried draws its starting direction with `random.uniform(2)`, and a blank entry further down the list makes that draw today before failing. If the skip came before the draw, every later draw in the attempt would shift, and a list with a blank entry near its end would give different fits for the same seed. I therefore move the draw ahead of the check and keep it for blank entries too. For an entry with letters, marking it placed and setting `minCrossings` and `tries` consume no random numbers, so moving the draw above them changes nothing.

A blank entry that is not the first already fails today, because its requirement stops at 1 and it can never count a crossing. It still ends up unplaced after one draw. If every entry is blank, nothing is placed and `firstWord` stays true to the end of the pass, which does no harm because there is no word left to use it.

A test should pin down the list above with a fixed seed: the blank entry is not among the placed entries, and PLANET is. A second case should put a blank entry after the real words and expect the same fits as before. A list made only of blanks should leave every slot empty.

The existing tests run `literalGenerateFits` next to the product's own fitter, so the two should agree on a list that starts with a blank entry. Whether the product's fitter already follows this rule still has to be checked before such a list joins the comparison. Lists whose longest entry has letters are unaffected, so they raise no such question.

@@ -3,6 +3,8 @@
  * different results in the slots. Each attempt sorts the words by stored length, longest first,
  * and clears the grid. It then places words in passes until a pass leaves the placed count
  * unchanged. Each word is tried across and down, needing fewer crossings as its tries fail.
+ * An entry without letters is never placed, and the first word of an attempt is the first entry
+ * that has some.
  * finish() then trims the grid, applies the shape's mask, reorders and numbers the entries and
  * moves the grid to one leading edge. literalGenerateFits restores the record from a snapshot
  * before each attempt and after the last.
@@ -42,8 +44,9 @@
 
     // Attempt state.
     bool placed[201] = {};
-    // True while entry 1 is being tried: only then does the scan start at a random row or column,
-    // and only then may the crossing requirement fall to 0.
+    // True until the first entry that has letters has been tried: only then does the scan start at
+    // a random row or column, and only then may the crossing requirement fall to 0. Entries
+    // without letters leave it as it is.
     bool firstWord = true;
     // Set by writeWord only while firstWord holds, and read by finish() to decide whether the top
     // rows or the left columns are trimmed.
@@ -75,6 +78,10 @@
         return out;
     }
 
+    // False for an entry whose word is empty or all blanks: it has a stored length to sort by, but
+    // nothing to write to the grid.
+    bool hasLetters(int i) { return !letterString(i).isEmpty(); }
+
     // Exchanges two equal-sized byte ranges of the record in place; the ranges of two different
     // entries never overlap.
     void swapBytes(std::size_t a, std::size_t b, std::size_t size)
@@ -108,7 +115,8 @@
     // the mask, and, if empty, have no letters on its two sides. The cells just before the first
     // letter and just after the last must be empty. Two filled cells in a row refuse the start.
     // Cells already filled count as crossings, and the start passes only with at least
-    // minCrossings of them.
+    // minCrossings of them. letters must not be empty: with no cell to check, every start would
+    // pass at 0 crossings. The passes in attempt() skip entries without letters for that reason.
     bool testCandidate(int s, const QByteArray &letters, bool across, int minCrossings)
     {
         const int len = int(letters.size());
@@ -281,6 +289,15 @@
                 // words placed since have filled it.
                 if (pass > 1 && placed[j])
                     continue;
+                // The starting direction is random, and each try switches to the other direction.
+                // It is drawn for an entry without letters too, so that such an entry does not
+                // shift the draws of the entries after it.
+                bool across = random.uniform(2) == 0;
+                // An entry without letters stays unplaced. It also leaves firstWord alone: were it
+                // to use up the first word's turn, the grid would still be empty and every later
+                // word would lack the crossing it needs.
+                if (!hasLetters(j))
+                    continue;
                 // Marked placed before trying and cleared only when every try fails.
                 placed[j] = true;
                 // Both directions are tried at 2 crossings, then the requirement drops by one and
@@ -288,8 +305,6 @@
                 // word gets at most 4 tries and the first at most 6.
                 int minCrossings = 2;
                 int tries = 0;
-                // The starting direction is random, and each try switches to the other direction.
-                bool across = random.uniform(2) == 0;
                 entryPlaced = false;
                 for (;;) {
                     if (across)
@@ -310,7 +325,8 @@
                         }
                     }
                 }
-                // Cleared after entry 1 whether or not it was placed.
+                // Cleared after the first entry that has letters, whether or not it was placed;
+                // entries without letters never get here.
                 firstWord = false;
             }
             // With quickBool the passes stop after the second one, whatever the progress.
